TerrainSpec always needs a fixed height_shift, and a poor choice costs precision. With the default of 7, mesh heights are stored in steps of 128 even on low ground, so a flat terrain at 1008 is stored as 1024 and needs morph deltas merely to undo the rounding. Please let a negative height_shift mean that the builder picks the finest suitable step, from 4 to 7, for the terrain's highest vertex, with one shift shared by the whole map. TerrainQuantisedHeight should accept such a spec too. Extra ground calls are fine in that mode. Specs with a shift of zero or more must produce the same chunks as today.

The stored mesh heights are single bytes, and spec.height_shift decides how much one step of such a byte is worth. The mesh loop divides the coarse height by 1 << spec.height_shift, rounds it with std::lround, clamps it to 0 through 255, and puts the difference from the level's own height into a 16-bit delta. The same field also sets the ceiling in TerrainQuantisedHeight, through 255 << spec.height_shift. One number therefore controls both the reach of the terrain and the precision of its stored shape.

The author of a spec has to balance these two by hand. The default shift of 7 reaches 32640, which is generous, but it makes every step 128 units. Low terrain then uses only a few of the 256 byte values, and the rounding error lands in the deltas. Choosing a smaller shift by hand is risky, because any ground above the smaller ceiling is silently clamped flat.

A flat ground callback that returns 1000 shows the cost. TerrainQuantisedHeight adds 8 and clears the low four bits, which gives 1008. With shift 7 that is 7.875 steps, so the byte is 8, which stands for 1024, and every delta is -16. The terrain is perfectly flat, yet each vertex carries a correction that exists only because the step is coarse.

I want the builder to make this choice when the spec leaves it open. The file can do that without a new field, because a negative height_shift has no meaning today: 255 << spec.height_shift with a negative count is undefined behaviour in C++, so no working caller can depend on it. Any negative value can therefore ask for the automatic choice, while zero and above keep their present meaning, including values outside the automatic range.

For the flat example, the automatic choice looks at the highest vertex, 1008, and compares it with the reach of shift 4, which is 255 times 16, or 4080. Shift 4 is enough, so the byte becomes 63, which stands for exactly 1008, and the delta is 0. The level's own height is still 1008, because the sum of the stored height and the delta is the same as before.

The boundary is worth working through as well. If the highest ground value is 4087, it quantises to 4080, and shift 4 still holds it as byte 255. If it is 4088, it quantises to 4096, which is above 4080, so the shift becomes 5 with a reach of 8160. The comparison therefore has to be strict, and it has to use the quantised height and not the raw callback value, since the rounding can push a height over the edge.

The range of candidates has a reason at both ends. Heights are multiples of 16, and the deltas are documented as multiples of 16 too. A shift below 4 could store a height such as 1000, and its delta would no longer be such a multiple. Shift 4 is also enough to represent each quantised height exactly, so anything finer would gain little. Only the coarse midpoints, which can fall between two multiples of 16, would still be rounded.

At the upper end, the deltas are cast to int16_t. With shift 7 the heights stay at or below 32640, so no difference between two of them exceeds what a signed 16-bit value can hold. With shift 8 the ceiling would be 65280, and a steep spike could produce a delta that wraps. I therefore stop at 7, which is also the default, so an automatic spec clips high ground exactly where a default one does.

MeshChunk takes the shift as an argument, so a separate shift for each block is tempting: a low block beside a mountain would get finer steps. I decide against it. Two blocks with different shifts could round the same coarse height on their common edge to different stored values. Their full shapes would still meet once the deltas are applied, but the stored shapes would not, and that would probably show as a crack while a level morphs. One shift for the whole map avoids this.

To find the highest vertex, a scan runs over the whole map in steps of an eighth of a block, including the far edges. This has to be the same set of points that the finest meshes use, and the coarser levels should only reuse some of them, which I still have to confirm against the sampling loop. Because Surface interpolates within the range of its corner heights, the coarse values cannot rise above that maximum either, so the clamp of the byte to 255 never cuts anything off in automatic mode.

TerrainQuantisedHeight needs care, because it is public and receives only the spec and one point. Running the scan inside it would make each call walk the whole map, and the scan itself calls it. Instead it uses the ceiling of shift 7 when height_shift is negative. That agrees with the builder: the chosen shift reaches every vertex after this clamp, so clamping again to the chosen ceiling would change nothing at those vertices.

The price is a second round of ground calls when the choice is automatic. I accept that, because keeping the samples would mean a grid for the whole map and a different sampling order for everyone. When height_shift is zero or more, the scan does not run at all, so such a spec causes no additional calls. The callback has to give the same answer for the same point both times, which a height function should do anyway.

Only the source of the shift changes in the mesh loop: the division, the delta and the shift byte handed to MeshChunk all have to use the resolved value. Missing one of them would be worse than the present state, because a -1 in the shift byte would become 255, and a delta computed with another shift would not lead back to the level's height. The header of the spec keeps its wording, so the meaning of a negative value is described at the top of this source file. Whether the loader accepts shift 4 still has to be checked, although the shift is already stored in each mesh chunk.

Tests should pin down the flat case at 1000 with a height_shift of -1: shift byte 4, height bytes 63 and zero deltas. The pair 4087 and 4088 should give shifts 4 and 5, and ground far above 32640 should give shift 7 with heights clipped to 32640. A map of two blocks, low and high, should show the same shift byte in both. The high point could sit on the far edge, so that an off-by-one in the scan would fail. Finally, a spec with shift 7 should give the same bytes as it does now.

@@ -4,6 +4,11 @@
  * meshes and the height field from those samples; the class field comes from the attribute
  * callback alone. Meshes and height field share the same quantised grids, so a change to the
  * sampling moves them together.
+ *
+ * A spec with a negative height_shift leaves the step of the stored mesh heights to this file: the
+ * smallest shift from 4 to 7 that reaches the highest vertex of the whole terrain is taken, and
+ * every mesh of the terrain gets that one shift. The ground callback is then asked for each vertex
+ * once more, ahead of the blocks. A height_shift of zero or more is used as it stands.
  */
 #include "engine/terrain/twriters.h"
 
@@ -20,6 +25,12 @@
 
 // Heights of a level's vertex grid (n + 1 per side), row-major.
 using Grid = std::vector<int32_t>;
+
+// The shifts that the automatic choice picks from. Heights are multiples of 16, so a step below 16
+// would leave deltas that are not; 4 is thus the finest shift. With 7 all heights stay at or below
+// 32640, so the difference of any two fits the signed 16 bits of a delta; with 8 it might not.
+constexpr int32_t kFinestShift = 4;
+constexpr int32_t kWidestShift = 7;
 
 // The surface of a grid of n quads per side at fractional vertex position
 // (fr, fc), each cell split along its (0, 0)-(1, 1) diagonal as the height
@@ -38,6 +49,35 @@
     return h00 + tx * (h11 - h01) + ty * (h01 - h00);
 }
 
+// The highest multiple of 16 that a height byte reaches with this shift: 4080 with shift 4, 32640
+// with shift 7. Below shift 4 the mask matters: 255 << 0 gives 240.
+int32_t TopHeight(int32_t shift) { return (255 << shift) & ~15; }
+
+// The highest quantised height among the vertices of the whole terrain.
+int32_t HighestVertex(const TerrainSpec& spec) {
+    const int64_t block = int64_t{1} << spec.shift;
+    // Eight quads per block side, as in the meshes of level 0; the coarser levels use a part of
+    // the same vertices. The far edges of the last row and column count too, hence the <= below.
+    const int32_t rows = spec.height * 8, columns = spec.width * 8;
+    int32_t highest = 0;
+    for (int32_t r = 0; r <= rows; ++r)
+        for (int32_t c = 0; c <= columns; ++c)
+            highest = std::max(highest, TerrainQuantisedHeight(spec, c * block / 8, r * block / 8));
+    return highest;
+}
+
+// The shift of the terrain's mesh heights: the spec's own, or the automatic choice if that is
+// negative. There is one shift for all blocks, because two neighbours with different shifts could
+// round the same height on their common edge to different stored heights.
+int32_t MeshShift(const TerrainSpec& spec) {
+    if (spec.height_shift >= 0) return spec.height_shift;
+    const int32_t highest = HighestVertex(spec);
+    int32_t shift = kFinestShift;
+    // A highest vertex of 4080 still fits shift 4 as byte 255; 4096 needs shift 5.
+    while (shift < kWidestShift && highest > TopHeight(shift)) ++shift;
+    return shift;
+}
+
 }  // namespace
 
 std::string TerrainBlockId(int32_t column, int32_t row) { return "M__0" + Pair(column) + Pair(row); }
@@ -107,12 +147,14 @@
 }
 
 int32_t TerrainQuantisedHeight(const TerrainSpec& spec, int64_t x, int64_t y) {
-    const int32_t top = 255 << spec.height_shift;
+    // An automatic shift is chosen to reach every vertex that the widest shift can hold, so the
+    // widest shift's limit gives the stored height without knowing the choice.
+    const int32_t top = TopHeight(spec.height_shift < 0 ? kWidestShift : spec.height_shift);
     // Adding 8 before clearing the low four bits rounds to the nearest 16, halves upward: 23 gives
     // 16 and 24 gives 32.
     const int32_t h = (spec.ground(x, y) + 8) & ~15;
     // The floor of 64 keeps the height field's subtraction of 64 from going below zero.
-    return std::clamp(h, 64, top & ~15);
+    return std::clamp(h, 64, top);
 }
 
 void AddTerrain(MdfWriter& mdf, const TerrainSpec& spec) {
@@ -122,6 +164,9 @@
 std::vector<NamedChunk> TerrainChunks(const TerrainSpec& spec) {
     std::vector<NamedChunk> mdf;
     const int64_t block = int64_t{1} << spec.shift;
+    // Settled before the first block, as all meshes share it. From here on spec.height_shift may
+    // be negative and must not be used as a shift.
+    const int32_t heightShift = MeshShift(spec);
     std::vector<std::string> ids;
     for (int32_t r = 0; r < spec.height; ++r)
         for (int32_t c = 0; c < spec.width; ++c) ids.push_back(TerrainBlockId(c, r));
@@ -154,16 +199,16 @@
                     for (int32_t c = 0; c < side; ++c) {
                         // The stored shape is the next coarser level's; the last level is its own.
                         const double coarse = L == 3 ? fine[L][r * side + c] : Surface(fine[L + 1], n / 2, r / 2.0, c / 2.0);
-                        // With height_shift 7, a coarse height of 1008 is 7.875 steps and is
-                        // stored as 8, that is 1024; if the level's own height is also 1008, the
-                        // delta is -16. The delta thus absorbs the rounding as well as the change
-                        // of shape.
-                        const int32_t b = std::clamp(static_cast<int32_t>(std::lround(coarse / (1 << spec.height_shift))), 0, 255);
+                        // With shift 7, a coarse height of 1008 is 7.875 steps and is stored as 8,
+                        // that is 1024; if the level's own height is also 1008, the delta is -16.
+                        // With shift 4 the same height is 63 whole steps and the delta is 0. The
+                        // delta thus absorbs the rounding as well as the change of shape.
+                        const int32_t b = std::clamp(static_cast<int32_t>(std::lround(coarse / (1 << heightShift))), 0, 255);
                         bytes.push_back(static_cast<uint8_t>(b));
-                        deltas.push_back(static_cast<int16_t>(fine[L][r * side + c] - (b << spec.height_shift)));
+                        deltas.push_back(static_cast<int16_t>(fine[L][r * side + c] - (b << heightShift)));
                     }
                 mdf.push_back({MeshChunkName(id, L),
-                               MeshChunk(static_cast<uint8_t>(L), static_cast<uint8_t>(spec.height_shift), bytes, deltas,
+                               MeshChunk(static_cast<uint8_t>(L), static_cast<uint8_t>(heightShift), bytes, deltas,
                                          0, 256, static_cast<int16_t>(256 / n), texture)
                                    .Bytes()});
             }
